On high-density screens a visible GlWindow gets no high-resolution drawable, so the picture is rendered small and stretched blurry, although the documented drawable size should differ from the window size there. Visible windows should use the screen's real pixels. Hidden windows should keep today's size.

The header documents width() and height() as the drawable size in pixels, which differs from the window size on high-density screens. The flags that open() collects never make that possible. SDL only gives an OpenGL window a denser drawable when SDL_WINDOW_ALLOW_HIGHDPI is set, and here flags holds just the OpenGL, resizable, hidden and fullscreen bits. On macOS and Wayland the drawable therefore stays at the window size and the system enlarges the finished picture. On Windows, a process that has not declared itself DPI aware is stretched in the same way.

The window flag covers macOS and Wayland. Windows also needs the hint SDL_HINT_WINDOWS_DPI_SCALING, which has to be in place before SDL_InitSubSystem starts video. With it, the requested size counts in scaled points, as on the other two. I prefer this to declaring DPI awareness alone, because that would leave a 1280 x 720 window physically tiny on a dense screen. The hint only exists in newer SDL2 releases, so it sits behind an #ifdef. I set it at SDL_HINT_DEFAULT priority, so that a value from the application or the environment wins.

Hidden windows are the exception. The options describe them as the mode in which tests and benchmarks read the picture back, and those probably expect exactly the pixels they ask for. They get no high-density flag, and the hint is set to "0" for them, because the hint forces high density on every window and would otherwise carry over from an earlier visible one. This works only if video has stopped in between, since a subsystem that is already running does not pick up the change.

Take the default 1280 x 720 on a macOS display with scale 2. Today the drawable is 1280 x 720; with the flag it is 2560 x 1440, while the window looks equally large. With hidden set, it stays 1280 x 720 in both cases. Mouse events still arrive in window coordinates, so an application that compares them with width() has to scale them, and rendering fills more pixels. A test can pin down that SDL_GetWindowFlags reports SDL_WINDOW_ALLOW_HIGHDPI for a visible window and, in a fresh process, not for a hidden one. The sharper picture itself needs a check on a dense screen.

@@ -18,6 +18,14 @@
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowOptions& options, std::string* error) {
+#ifdef SDL_HINT_WINDOWS_DPI_SCALING
+  // Windows needs this besides the window flag below: sizes then count in scaled points, as on
+  // macOS and Wayland. SDL reads it when video starts, so it must come first. The low priority
+  // lets a value from the app or the environment win. "0" undoes what an earlier visible window
+  // asked for, since the hint applies to hidden windows too.
+  SDL_SetHintWithPriority(SDL_HINT_WINDOWS_DPI_SCALING, options.hidden ? "0" : "1",
+                          SDL_HINT_DEFAULT);
+#endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     fail(error, "no video");
     return nullptr;
@@ -37,6 +45,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Without this flag the drawable keeps the window size on a high-density screen and the system
+  // stretches the picture. A hidden window is there to be read back, so it keeps the size that
+  // was asked for.
+  if (!options.hidden) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
   // From here the destructor cleans up: an early return drops w, which frees what exists and
